The tests for a failing text interpretation check too little. A value that is no integer is tried only in the last cell of the grid, and no test checks which cell the error names, although that name is what leads the user to the mistyped cell. A missing prepared text is tried only for a man, and the tests do not check what was copied before the failure. Explanations that cannot be read are not tried at all. Please cover these failures: the error's name, the text left behind and the texts copied. The generator itself must not change.

The two existing failure tests use EXPECT_THROW, which looks at the type of the exception and discards the object. A ConversionError that named the wrong cell, or no cell, would pass just as well as a correct one. The same holds for a FileError that pointed at the wrong prepared text. For someone who typed 36 values into a grid, the name is the useful part of the message, so I want it pinned down.

The contract is already written in the generator's header. Every cell's value is read first, a bad value throws ConversionError naming the cell through GridCellName, and the text stays as it was. A failure to read the validity explanations also leaves the text alone. A missing prepared text throws FileError and keeps the lines composed up to that point. So this work only adds checks, and no behaviour of the generator has to move.

The non-integer test puts its bad value into grid[36] and nowhere else. That is a sensible place for showing that nothing is written before all values are read, but it says nothing about the other 35 cells. An implementation that always named the last cell would go unnoticed. I therefore run the four bad values through every scale from 1 to 36, which makes 144 small compositions that all fail before any prepared text is needed.

Take scale 10 with the value "x". The present loop never builds that grid, because it only writes "bf5" cells. In the new loop the cell text is "Sc=x;", and the error's path() has to equal GridCellName(10, "Sc=x;"), which is "Sc=x; (column 2, row 1)". The text must still be the single line "előző", and copied must be empty.

Comparing path() with GridCellName alone would be partly circular, because both sides could be wrong in the same way. GridCellName therefore gets its own test with literal expected strings. I choose scales 1, 9, 10 and 36: the first cell, the end of the first column, the start of the second column and the last cell. A swapped row and column shows up at scale 9 or 10, and counting from 0 shows up at every one of them.

To look at the exception I need a try and catch, and three tests need the same one. I put it into the fixture as ComposeFailing, a template over the expected error type, which passes the caught error to a small check and returns the text as the failure left it. If the composition succeeds, ADD_FAILURE reports it. If an exception of an unrelated type comes out, it is not caught there and the test framework fails the test.

The alternative is to write the try block out in each test, or to keep EXPECT_THROW and assign the error to a variable inside the statement. The first repeats the same block three times, and the second is hard to read. A single helper also makes every such run start from the same non-empty text, so "stays as it was" and "is replaced" are both observable.

Compose and ComposeFailing both have to record the copied texts, so the call with the recording callback moves into ComposeInto and both use it. Compose keeps its signature and its result. ComposeFailing clears copied before it runs, because a test that composes several times would otherwise see the texts of earlier rounds. Compose does not clear it, so what it accumulates stays as it is now.

The missing-text test deletes c_sp.txt, which belongs to a man. The women's texts have their own folder and prefix, so a fault in that choice of name would not be met by this failure test. I loop over both sexes and derive the prefix from the sex. At the end of each round the missing file is written back, so that in the second round the woman's text is the only one missing.

With Sy, Sp and Sa at 35, the present test expects the headings, the three validity lines, Sy's block and the first three lines of Sp's block. The new expectation for a man is the same list. For a woman the only differing line is "no/alacsony/o_sy.txt" in place of "ferfi/alacsony/c_sy.txt". In both rounds the error must be of kind NotFound and its path must contain the missing name. The copied texts must be exactly one entry, Sy's name followed by a newline.

One detail of the present test is easy to lose. It passes {} as the callback, and Sy's text is added before the failure, so it also shows that an empty callback is tolerated. ComposeFailing always records, so I keep a direct call with {} in each round and compare its text with the recorded run. That call also starts from an empty text, as the present one does, so nothing that is checked today disappears.

For the explanations I need both ways of failing. A file holding "E0\r\nE1" has two lines where three are required, and the header promises an Error that names the file. I leave out the final line ending so that nobody can argue about an empty third line. After that I delete the file, which has to give a FileError of kind NotFound. In both cases the text stays "előző" and nothing is copied.

I use the all-0 grid for that test, because Wb and Cm are flagged at 0 and their explanations are really needed. With a grid at 50 the test would also demand that the file is read when no explanation is used. The generator probably does read it then, but that is a separate promise and I do not want to fix it by accident.

I keep the path checks for files as substring checks rather than full comparisons. The header says that the error names the file, but it does not spell out how the folder is joined to the name, and a test should not depend on that. The cell name is different, because its exact form is documented, so equality is right there. The opening comment of the test file lists the failures it covers, and it has to mention the explanations and the names as well.

@@ -1,6 +1,7 @@
 // The text interpretation generator: the grid's cells and their helpers, the
 // compositions of the all-0 and all-50 grids, the edge scores, the sex, and
-// the failures (a value that is no integer, a missing text). Also the
+// the failures (a value that is no integer, explanations that cannot be read,
+// a missing text) with what their errors name. Also the
 // validity explanations shipped with the sample installation.
 
 #include "platform/text/errors.h"
@@ -65,6 +66,22 @@
   EXPECT_EQ(CellOfScale(10).row, 0);
   EXPECT_EQ(CellOfScale(36).column, 3);
   EXPECT_EQ(CellOfScale(36).row, 8);
+}
+
+TEST(InterpretationGrid, CellNameGivesTheTextAndThePlaceCountedFromOne) {
+  struct Case {
+    int scale;
+    const char* cell;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, "Do=x;", "Do=x; (column 1, row 1)"},
+      {9, "So=;", "So=; (column 1, row 9)"},
+      {10, "Sc=x;", "Sc=x; (column 2, row 1)"},
+      {36, "bf5=4.5;", "bf5=4.5; (column 4, row 9)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GridCellName(c.scale, c.cell), c.name);
 }
 
 // Every prepared text the generator can name, each holding one line: its own
@@ -94,8 +111,25 @@
     // Starting from a non-empty text shows that ComposeInterpretation replaces it. Every string
     // the generator hands to the callback is kept in copied.
     Lines text = {"előző"};
+    ComposeInto(text, grid, male);
+    return text;
+  }
+  void ComposeInto(Lines& text, const InterpretationGrid& grid, bool male) {
     ComposeInterpretation(folder.path(), grid, male, text,
                           [this](const std::string& t) { copied.push_back(t); });
+  }
+  // Expects the composition to throw ErrorType and hands the error to check. Returns the text as
+  // the failure left it; copied holds the texts of this composition alone.
+  template <typename ErrorType, typename Check>
+  Lines ComposeFailing(const InterpretationGrid& grid, bool male, Check check) {
+    Lines text = {"előző"};
+    copied.clear();
+    try {
+      ComposeInto(text, grid, male);
+      ADD_FAILURE() << "composed without an error";
+    } catch (const ErrorType& error) {
+      check(error);
+    }
     return text;
   }
   // Gives every cell the same value while keeping its key.
@@ -228,15 +262,20 @@
 }
 
 TEST_F(Generator, AValueThatIsNoIntegerComposesNothing) {
-  // A non-integer, an empty value and a number too large to convert all throw ConversionError. The
-  // text keeps its old content, so nothing is written before the values are read.
-  for (const char* value : {"x", "", "4.5", "99999999999"}) {
-    InterpretationGrid grid = AllAt("0");
-    grid[36] = GridCellText("bf5", value); // the last cell: nothing before it is written either
-    Lines text = {"előző"};
-    EXPECT_THROW(ComposeInterpretation(folder.path(), grid, true, text, {}), ConversionError) << value;
-    EXPECT_EQ(text, Lines{"előző"}) << value;
-  }
+  // A non-integer, an empty value and a number too large to convert all throw ConversionError
+  // naming the cell, whichever cell it is. The text keeps its old content and nothing is copied,
+  // even for the last cell, so nothing is composed before the values are read.
+  for (const char* value : {"x", "", "4.5", "99999999999"})
+    for (int scale = 1; scale <= kScaleCount; ++scale) {
+      InterpretationGrid grid = AllAt("0");
+      grid[scale] = GridCellText(GridCellKey(grid[scale]), value);
+      SCOPED_TRACE(grid[scale]);
+      const Lines text = ComposeFailing<ConversionError>(grid, true, [&](const ConversionError& error) {
+        EXPECT_EQ(error.path(), GridCellName(scale, grid[scale]));
+      });
+      EXPECT_EQ(text, Lines{"előző"});
+      EXPECT_TRUE(copied.empty());
+    }
   // Typed signs are numbers.
   InterpretationGrid grid = AllAt("50");
   // A typed sign is accepted: "+61" reads as 61, and "-3" falls in the low band.
@@ -248,18 +287,32 @@
 }
 
 TEST_F(Generator, AMissingTextStopsWithTheLinesWrittenSoFar) {
-  // Sy, Sp and Sa are all low at 35, and Sp's text is missing. The composition throws FileError
-  // after Sy's block and after Sp's separator, level line and blank, and those lines stay in text.
-  std::filesystem::remove(folder / "help/ferfi/alacsony/c_sp.txt");
+  // Sy, Sp and Sa are all low at 35, and Sp's text is missing for one sex at a time. The composition
+  // throws FileError naming that text after Sy's block and after Sp's separator, level line and
+  // blank. Those lines stay in text, and Sy's text is the only one copied.
   InterpretationGrid grid = AllAt("50");
   grid[3] = GridCellText("Sy", "35");
   grid[4] = GridCellText("Sp", "35");
   grid[5] = GridCellText("Sa", "35");
-  Lines text;
-  EXPECT_THROW(ComposeInterpretation(folder.path(), grid, true, text, {}), FileError);
-  EXPECT_EQ(text, (Lines{kHead[0], kHead[1], kHead[2], kHead[3], "Wb rendben.", "", "Gi rendben.", "",
-                         "Cm rendben.", "", "   ", "csökkent érték: 35", "", "ferfi/alacsony/c_sy.txt", "   ",
-                         "csökkent érték: 35", ""}));
+  for (const bool male : {true, false}) {
+    const std::string prefix = male ? "ferfi/alacsony/c_" : "no/alacsony/o_";
+    const std::string missing = prefix + "sp.txt";
+    SCOPED_TRACE(missing);
+    std::filesystem::remove(folder / ("help/" + missing));
+    const Lines text = ComposeFailing<FileError>(grid, male, [&](const FileError& error) {
+      EXPECT_EQ(error.kind(), FileError::Kind::NotFound);
+      EXPECT_NE(error.path().find(missing), std::string::npos) << error.path();
+    });
+    EXPECT_EQ(text, (Lines{kHead[0], kHead[1], kHead[2], kHead[3], "Wb rendben.", "", "Gi rendben.", "",
+                           "Cm rendben.", "", "   ", "csökkent érték: 35", "", prefix + "sy.txt", "   ",
+                           "csökkent érték: 35", ""}));
+    EXPECT_EQ(copied, Lines{prefix + "sy.txt\n"});
+    // An empty callback changes nothing.
+    Lines uncopied;
+    EXPECT_THROW(ComposeInterpretation(folder.path(), grid, male, uncopied, {}), FileError);
+    EXPECT_EQ(uncopied, text);
+    WriteText(missing); // back again for the other sex
+  }
 }
 
 TEST_F(Generator, AnEmptyTextAddsNothing) {
@@ -271,6 +324,24 @@
   EXPECT_EQ(Lines(text.end() - 3, text.end()), (Lines{"   ", "emelkedett érték: 62", ""}));
 }
 
+TEST_F(Generator, ExplanationsThatCannotBeReadComposeNothing) {
+  // Wb and Cm are flagged at 0. First the file has two lines instead of three, then it is missing.
+  const InterpretationGrid grid = AllAt("0");
+  folder.Write(kValidityExplanationsFile, "E0\r\nE1");
+  const Lines afterShort = ComposeFailing<Error>(grid, true, [](const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("h_ervenyes.txt"), std::string::npos) << error.what();
+  });
+  EXPECT_EQ(afterShort, Lines{"előző"});
+  EXPECT_TRUE(copied.empty());
+  std::filesystem::remove(folder / kValidityExplanationsFile);
+  const Lines afterMissing = ComposeFailing<FileError>(grid, true, [](const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::NotFound);
+    EXPECT_NE(error.path().find("h_ervenyes.txt"), std::string::npos) << error.path();
+  });
+  EXPECT_EQ(afterMissing, Lines{"előző"});
+  EXPECT_TRUE(copied.empty());
+}
+
 TEST(ValidityExplanations, TheSampleInstallationShipsOneParagraphForEachValidityScale) {
   const ValidityExplanations texts =
       LoadValidityExplanations(std::string(PELLIX_SOURCE_DATA_DIR) + "/pellix/");
